A game window with a fixed client takes its height from the menu bar once, when it is laid out. If the bar's height changes later, through a larger menu font, another style or menus added afterwards, the window keeps its old height and the bottom of the play field is cut off. The whole client should stay visible below the menu bar after such a change.

setFixedClient fixes the central widget at its pixel size and then fixes the window at the client's width, with a height of the client's height plus menuBar()->sizeHint().height(). That sum is right only for the size hint the bar has at that moment. Because setFixedSize pins both the minimum and the maximum size, neither the layout nor the user can correct the window afterwards. A bar that grows therefore pushes the client down, and the client, which is fixed too, runs past the bottom edge of the window.

As an example, take a client of 4500 twips in height, which is 300 pixels, and a bar whose hint is 22 pixels. The window is fixed at 322. If the menu font grows and the hint becomes 30, the present code leaves the window at 322, so only 292 pixels remain below the bar and the lowest 8 pixels of the client are lost. With the new lines the window goes to 330 and the client keeps its 300. If the bar shrinks from 30 to 22, the window goes from 330 to 322 instead of keeping 8 spare pixels.

The sum moves into a helper, fitToClient, so the first fit and later ones use the same arithmetic. A small QObject, MenuBarFit, watches the window and calls the helper on QEvent::LayoutRequest, which Qt posts to a window when a widget in its layout, the menu bar included, reports a changed size hint. It also reacts to QEvent::Show, because a bar that has not been shown yet probably does not pass its changes on to the layout. I considered doing this in the event override that the game windows share, but that would also reach windows that never call setFixedClient; the balloon and target windows call it, while the speed window adds a client without it. Creating the watcher inside setFixedClient limits the new behaviour to windows that asked for a fixed client, and it needs no new member in the class.

Resizing inside a LayoutRequest could look like a loop, but setFixedSize returns early when the minimum and maximum are already the requested values, so an unchanged bar costs only a size hint calculation. The watcher passes each event on through QObject::eventFilter and consumes none. It is a child of the window, so it is destroyed with it. If setFixedClient runs twice, there are two watchers that compute the same size, which is harmless. The window grows from its top-left corner, so a centred window ends up a few pixels off centre; I accept that, since moving a window during play would be worse.

A test can build a small game window, call setFixedClient, show it, give menuBar() a clearly larger font and process events. It should then expect the window's height to equal the central widget's height plus the bar's new size hint, with the central widget's size unchanged. A second case should add the first menu after setFixedClient and before showing the window, and expect the same equality once it is shown. The height right after setFixedClient should also be pinned, because that result must stay as it is.

@@ -24,6 +24,34 @@
 #include "Widgets.h"
 #include "basParam.h"
 #include "frmScore.h"
+
+namespace {
+
+// Fixes a window at the size of its client plus the menu bar's present height above it.
+void fitToClient(QMainWindow* window) {
+    const QWidget* client = window->centralWidget();
+    window->setFixedSize(client->width(), client->height() + window->menuBar()->sizeHint().height());
+}
+
+// Keeps a window of fixed client size fitted to its client when the menu bar's height changes
+// (another font or style, menus added later). The window owns it.
+class MenuBarFit : public QObject {
+public:
+    explicit MenuBarFit(QMainWindow* window) : QObject(window), mWindow(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A changed size hint of the bar reaches the window as a layout request; showing the window
+        // covers what changed before that. Fitting to an unchanged height does nothing.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) fitToClient(mWindow);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QMainWindow* mWindow;
+};
+
+}  // namespace
 
 QtGameWindow::QtGameWindow(AppContext& ctx, QWidget* parent, const QString& name, const QString& caption)
     : QMainWindow(parent), mCtx(ctx), mTimer(new QTimer(this)) {
@@ -89,7 +117,10 @@
     // This uses centralWidget(), so addClient must have run first. The client gets the twips size
     // in pixels, and the window adds the menu bar's height on top of it.
     centralWidget()->setFixedSize(twips::px(widthTw), twips::px(heightTw));
-    setFixedSize(centralWidget()->width(), centralWidget()->height() + menuBar()->sizeHint().height());
+    fitToClient(this);
+    // The bar's height can still change after this, and a fixed window would then cut off the
+    // bottom of the client.
+    new MenuBarFit(this);
 }
 
 void QtGameWindow::runModal(QtGameWindow* w, bool centreOnOwner) {
